Several main window tests pass even when the behaviour their names promise is broken. The chooser test closes the dialog only with its starting selection, English, so it cannot tell an applied selection from a return to English. The number edit test expects kept values that equal the defaults. The test that closing writes nothing else would miss a stray key in [Options]. The language menu test does not check the marks after returning to English. Tighten these four tests so that such faults fail, covering Escape in the chooser too, without changing the program.

The weakness is the same in four tests: the expected result is either what the window holds before anything happens, or too loose to notice extra output. Such a test passes when the feature works, but it also passes when the feature is replaced by a reset to the default. I want each of these tests to start from, or move to, a state where the two outcomes differ.

The clearest case is closingTheChooserAnyWayAppliesTheSelection. It writes a settings file with Language=French, queues no action, and expects CurrentLanguage to be English after FormShow. That proves that the French from the file is dropped, but nothing in the test moves the chooser's selection. If the chooser always passed English on when it is closed without OK, the checks would still pass. The name also says "any way", while only the close box is used.

The chooser's header states the rule: however the dialog is closed, by OK, the close box or Escape, the selected language is applied. So I select Russian and leave the dialog without OK, once by the close box and once with Escape. Under the present lines the only result seen is English with "Start". With Russian selected, the expected result is Russian with "Старт", and a reset to English then fails at the first comparison after FormShow.

I prefer to turn this test into a data-driven one rather than add a second test beside it. The setup and the checks are identical, and only the selection and the way of closing differ. The untouched case stays as a row that queues no action, so the path with no scripted answer is still exercised. For the close box row, the action picks Russian and returns with the dialog open, because ScriptedDialogs closes a window that an action leaves open. For the Escape row, the action sends the key to the dialog itself. The comment in Choose that points to this test speaks of the unanswered case, which becomes too narrow, so its wording has to follow.

The number edit test has the same fault with numbers. It types "12a" into EditQuality and expects JpegQuality to be 95, then types "-" into EditImageWidth and expects ResizeWidth to be 1024. Both are the initial values that the MainWindow header declares. A handler that stored the default on a failed conversion would give exactly 95 and 1024, so the promise to keep the value is not tested.

Starting that test from a settings file with a width of 640 and a quality of 80 separates the two outcomes. After "12a" the kept quality is 80, whereas a fallback gives 95; after "-" the kept width is 640, whereas a fallback gives 1024. I could type valid numbers first instead, but then the test would also rest on the handlers storing them. Values from the file are in place before any handler under test runs. The file names no language, so the window should still start in English, and the English message for "12a" stays as expected.

The test closeKeepsWhatTheUserChangedAndNothingElse looks for individual lines with find. It confirms that Language=French, Image Width=800, Quality=80 and firstStart=0 are present, but a seventh key for, say, the output format would go unnoticed, and so would a wrong percent or height. The check I want takes everything after the [Options] header, splits it into lines and compares the complete set: the four values above plus Image Percent=100 and Image Height=768.

I sort those lines before comparing them. The input already contains firstStart=0, so the order of the result depends on whether an existing key is replaced in place or the section is rebuilt, and this test has no reason to fix that. Sorting still catches a missing, repeated, extra or wrong line. The window built afterwards from the same file is also asked for its language, width and quality, because it currently shows only what was not kept. The existing find checks stay, since they name the missing line directly when one of them fails.

In languageMenuRelabelsAndMarksItsItem, the French step checks that Russian is unmarked but says nothing about English, and the English step checks only the title of GroupBoxSave. A handler that relabels the window but leaves the French mark in place would pass. After each of the two clicks I check CurrentLanguage and all three menu items. The return to English is the useful moment for its mark, because the mark has to have been cleared by the other languages before that.

Nothing outside this test file has to change, and the expectations follow from rules that the headers and the neighbouring checks already state. The one step I would watch on a first run is Escape: it relies on the dialog's ordinary key handling reaching the same closing path as the close box, which the chooser's header promises. I drop none of the behaviour checked today; the two expected numbers change only because their starting values do.

@@ -42,7 +42,7 @@
         auto& chooser = dynamic_cast<velmora::i18n::LanguageChooser&>(dialog);
         chooser.ComboBoxLang->setCurrentText(language);
         // Pressing OK rather than leaving the dialog unanswered confirms the chosen language.
-        // closingTheChooserAnyWayAppliesTheSelection covers the unanswered case.
+        // closingTheChooserAnyWayAppliesTheSelection covers leaving the dialog without OK.
         QTest::mouseClick(chooser.ButtonOk, Qt::LeftButton);
     };
 }
@@ -170,25 +170,49 @@
         QCOMPARE(dialogs.AskedSoFar().size(), std::size_t{1});
     }
 
-    // The file names French but has no firstStart key, so the chooser opens. ScriptedDialogs with
-    // no queued answer closes it unconfirmed.
+    // Each row leaves the chooser without OK. English is where its selection starts, so only the
+    // rows that move it to Russian tell an applied selection from a return to English.
+    void closingTheChooserAnyWayAppliesTheSelection_data() {
+        QTest::addColumn<QString>("selected");  // empty: the selection is left alone
+        QTest::addColumn<bool>("escape");       // false: closed as by its close box
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("untouched, close box") << QString() << false << "English" << "Start";
+        QTest::newRow("Russian, close box") << "Russian" << false << "Russian" << "Старт";
+        QTest::newRow("Russian, Escape") << "Russian" << true << "Russian" << "Старт";
+    }
+    // The file names French but has no firstStart key, so the chooser opens.
     void closingTheChooserAnyWayAppliesTheSelection() {
+        QFETCH(QString, selected);
+        QFETCH(bool, escape);
+        QFETCH(QString, language);
+        QFETCH(QString, start);
         ProgramFolder folder;
         folder.Write("velmora.ini", "[Options]\nLanguage=French\n");
-        ScriptedDialogs dialogs;  // no action: closed as by its close box
+        ScriptedDialogs dialogs;
+        // ScriptedDialogs closes the chooser as by its close box when no action is queued, and
+        // also when the action leaves it open.
+        if (!selected.isEmpty()) {
+            const ScriptedDialogs::DialogAction leave = [selected, escape](QDialog& dialog) {
+                auto& chooser = dynamic_cast<velmora::i18n::LanguageChooser&>(dialog);
+                chooser.ComboBoxLang->setCurrentText(selected);
+                if (escape) QTest::keyClick(&chooser, Qt::Key_Escape);
+            };
+            dialogs.Answer(leave);
+        }
         MainWindow window(folder.Paths(), dialogs);
         // The French file language is applied at construction, before FormShow.
         QCOMPARE(window.ButtonStart->text(), QString("Démarrer"));
         window.FormShow();
-        // Even unconfirmed, the chooser's selection is applied, and it is English, not the French
-        // read from the file.
-        QCOMPARE(window.CurrentLanguage, QString("English"));
-        QCOMPARE(window.ButtonStart->text(), QString("Start"));
-        QVERIFY(window.MLangEnglish->isChecked());
-    }
-
-    // The file has a comment line and another section before [Options]. Only the language, width,
-    // quality and firstStart are expected back; the other changed controls are not saved.
+        // Even unconfirmed, the chooser's selection is applied, not the French read from the file.
+        QCOMPARE(window.CurrentLanguage, language);
+        QCOMPARE(window.ButtonStart->text(), start);
+        QCOMPARE(window.MLangEnglish->isChecked(), language == "English");
+        QCOMPARE(window.MLangRussian->isChecked(), language == "Russian");
+    }
+
+    // The file has a comment line and another section before [Options]. That section must end up
+    // with the six settings keys and no line for the other changed controls.
     void closeKeepsWhatTheUserChangedAndNothingElse() {
         ProgramFolder folder;
         folder.Write("velmora.ini", "; kept\r\n[Other]\r\nx=1\r\n[Options]\r\nfirstStart=0\r\n");
@@ -211,8 +235,17 @@
         QVERIFY(written.find("Image Width=800\r\n") != std::string::npos);
         QVERIFY(written.find("Quality=80\r\n") != std::string::npos);
         QVERIFY(written.find("firstStart=0\r\n") != std::string::npos);
+        // The whole section, sorted because the order of the keys is not this test's concern.
+        QStringList options =
+            QString::fromStdString(written).section("[Options]\r\n", 1).split("\r\n", Qt::SkipEmptyParts);
+        options.sort();
+        QCOMPARE(options, (QStringList{"Image Height=768", "Image Percent=100", "Image Width=800",
+                                       "Language=French", "Quality=80", "firstStart=0"}));
+        MainWindow window(folder.Paths(), dialogs);
+        QCOMPARE(window.CurrentLanguage, QString("French"));
+        QCOMPARE(window.ResizeWidth, 800);
+        QCOMPARE(window.JpegQuality, 80);
         // Size mode, output format and result folder are not kept.
-        MainWindow window(folder.Paths(), dialogs);
         QVERIFY(window.RadioImagePercent->isChecked());
         // Only the edit belonging to the checked size mode is enabled.
         QVERIFY(window.EditImagePercent->isEnabled() && !window.EditImageWidth->isEnabled());
@@ -257,9 +290,15 @@
         QCOMPARE(window.FormAbout->windowTitle(), QString("О программе"));
         QCOMPARE(window.StringStop, QString("Стоп"));
         window.MLangFrenchClick();
-        QVERIFY(window.MLangFrench->isChecked() && !window.MLangRussian->isChecked());
+        QCOMPARE(window.CurrentLanguage, QString("French"));
+        QVERIFY(window.MLangFrench->isChecked() && !window.MLangEnglish->isChecked() &&
+                !window.MLangRussian->isChecked());
         QCOMPARE(window.RadioImageWidth->text(), QString("largeur :"));
         window.MLangEnglishClick();
+        // The mark was cleared above, so here it can only come from the handler.
+        QCOMPARE(window.CurrentLanguage, QString("English"));
+        QVERIFY(window.MLangEnglish->isChecked() && !window.MLangFrench->isChecked() &&
+                !window.MLangRussian->isChecked());
         QCOMPARE(window.GroupBoxSave->title(), QString("Save Path"));
     }
 
@@ -384,17 +423,19 @@
     // status bar, in the current language.
     void aNumberEditThatDoesNotConvertKeepsTheValueAndSaysWhy() {
         ProgramFolder folder;
+        // Neither value is the default, so a fall back to 1024 or 95 cannot pass for keeping it.
+        folder.Write("velmora.ini", "[Options]\nImage Width=640\nQuality=80\n");
         ScriptedDialogs dialogs;
         MainWindow window(folder.Paths(), dialogs);
         window.EditQuality->setText("12a");
-        QCOMPARE(window.JpegQuality, 95);
+        QCOMPARE(window.JpegQuality, 80);
         QCOMPARE(window.StatusBar1->currentMessage(), QString("\"12a\" is not a whole number"));
         window.MLangRussianClick();
         window.EditImageWidth->setText("-");
-        QCOMPARE(window.ResizeWidth, 1024);
+        QCOMPARE(window.ResizeWidth, 640);
         QCOMPARE(window.StatusBar1->currentMessage(), QString("«-» — не целое число"));
         window.EditQuality->setText("");  // not replaced by "0": a conversion error as well
-        QCOMPARE(window.JpegQuality, 95);
+        QCOMPARE(window.JpegQuality, 80);
         // Unlike the quality edit, an emptied percent edit is rewritten to "0", and 0 is stored.
         window.EditImagePercent->setText("");
         QCOMPARE(window.EditImagePercent->text(), QString("0"));
